Reading a colour-plane text mixes two jobs: working out which digits a window gives, and deciding what colour each digit turns a lamp. The reading code exists once per plane, applies digits in two places, and has to know the column and the lamps. The writer likewise looks up lamp colours while it builds its lines. Please separate the text side from the colour side in both directions, so that each rule stands in one place and can be followed alone. Results for any text and any pattern, including cut-off texts and unknown characters, must stay exactly the same.

The present reader is RunPass, a template on Plane that takes the text, the long_runs helper, a start position, a column and the LampMatrix. It finds digits and immediately hands each of them to ApplyDigit, which is also a template on Plane. ApplyDigit writes LampRed or LampGrey for the red plane. For the green plane it looks the lamp up and turns red into orange or grey into green.

The trouble is that nothing in finding digits depends on the plane. Both instantiations of RunPass walk a window in the same way, and the plane only matters inside ApplyDigit. Yet the walk carries the plane, the column and the lamps through its signature. ApplyDigit is called from two places as well, once for the usual eight-digit literal and once for the character-by-character walk, so the lamp index is worked out twice.

The colour rule suffers too. What a lamp ends up as depends on its red digit, then its green digit, then possibly the colour it already had. Today that sequence is spread over two template branches and two separate passes over the column, and the intermediate colour lives in the LampMatrix between them. Somebody who wants to know when a lamp becomes orange has to put it together from the order of calls in ApplyColourPlanes.

The writer has a milder form of the same mixture. AppendPlaneLine receives the lamps, a column and a pointer to a colour predicate, and looks up each lamp while it appends characters. ColourPlaneText calls it with HasRed and then with HasGreen, so each lamp is looked up twice, and the function that knows the line layout also knows about colours.

I therefore want a small value between text and colours. PlaneDigits holds one plane of one column as two bit masks, with bit `row` standing for the lamp in that row. ColumnPlanes pairs the red and green ones. The reader produces a PlaneDigits and the line writer consumes one, and neither needs a LampMatrix. ApplyPlanes and PlanesOf do the translation to and from lamps.

Two masks are necessary, because one mask of the ones would lose a distinction that matters. In the red plane a "0" greys a lamp, whereas an unknown character or the end of the text leaves the lamp alone. So `given` records that a digit was read and `ones` records that it was a "1". In the green plane a "0" changes nothing anyway, which is why ColourAfter only asks planes.green for One and never for Given.

ColourAfter then states the whole rule in order. If a red digit was given, the base colour is LampRed or LampGrey; otherwise it is the lamp's own colour. If the green digit is a "1", a red base becomes orange and a grey base becomes green, while any other base stays as it is. I keep the conditional-expression form and the existing remark about digits being unpredictable, since that reason holds for the new function too.

I considered leaving the template in place and passing the reader a callback for each digit. That would remove the column from the signature, but the walk would still trigger colour changes as it goes, and the two steps could not be checked apart. I also considered turning a pair of digits straight into one of four palette colours. That works for complete windows only, because a missing red digit makes the result depend on the old colour.

Gathering the eight digits into a byte with one multiplication on `bytes` is tempting, because the literal check already loads them into a std::uint64_t. The bit order would then depend on the byte order of the machine, whereas the present check against 0x30 * EveryByte does not. A plain loop that calls Set for each row keeps the code independent of byte order and is easy to read, so I stay with that.

Take the text "&B10000001" applied to a grey pattern. It has ten characters, which meets LiteralLength, so the usual path is taken for column 7. Today ApplyDigit makes rows 0 and 7, that is lamps 7 and 63, red, and greys rows 1 to 6. Under the new lines ReadPass returns `given` 255 and `ones` 129, the green pass starts at 48, beyond the end, and gives nothing, and ApplyPlanes sets the same two lamps red and the same six grey.

Now take "&B1x0" over a pattern that is entirely green. Today row 0 turns red, the "x" uses up row 1 without changing it, row 2 turns grey, and the walk returns at the end of the text. The new reader returns `given` 5 and `ones` 1. ColourAfter therefore gives red for row 0, keeps green for row 1, gives grey for row 2, and keeps green for rows 3 to 7. Those last rows are now written back with their own colour, which leaves the LampMatrix equal to what it is today.

For writing, consider a column whose row 0 is orange, row 1 green, row 2 some blue value outside the palette, and the rest grey. Today the two predicates yield "&B10000000" for red and "&B11000000" for green. PlanesOf yields `ones` 1 and 3, which AppendPlaneLine turns into the same digits. The blue lamp has "0" in both planes, so it is still written as grey, as ColourPlaneText promises.

The order of the two reads has to survive. ApplyColourPlanes must still call ReadPass for the red window before the green one, and column by column, because the long_runs helper probably relies on passes starting in ascending order. Assigning the two members in separate statements makes that order obvious. Applying the colours after both reads is safe, because reading never looks at a lamp and each column is touched by its own pair only. The two public functions keep their signatures, so the command line, the viewer and the file dialogs need nothing.

Existing tests compare patterns after reading and round trips through ColourPlaneText, and they should pass untouched. The cases most worth pinning down are those where the two masks differ in meaning: a red "0" against an unknown character over a lit lamp, a text that stops in the middle of a window, and a green "1" over a lamp whose red window gave no digit. In that last case a red lamp must become orange, a grey one green, and an orange one must stay orange. A lamp of a foreign colour should be covered in both directions too, since it keeps its value when only a green "1" reaches it but is saved as grey.

@@ -10,7 +10,25 @@
 
 namespace {
 
-enum class Plane { Red, Green };
+// One plane of a column, bit `row` for the lamp in that row. A "1" sets the lamp's bit in both
+// masks and a "0" only its bit in `given`; a lamp that got no digit has neither.
+struct PlaneDigits {
+  unsigned given = 0;
+  unsigned ones = 0;
+
+  constexpr void Set(int row, bool one) {
+    const unsigned lamp = 1U << row;
+    given |= lamp;
+    ones |= one ? lamp : 0U;
+  }
+  constexpr bool Given(int row) const { return ((given >> row) & 1U) != 0; }
+  constexpr bool One(int row) const { return ((ones >> row) & 1U) != 0; }
+};
+
+struct ColumnPlanes {
+  PlaneDigits red;
+  PlaneDigits green;
+};
 
 constexpr std::string_view UnusedLiterals = ", &B00000000, &B00000000, &B00000000";
 
@@ -61,23 +79,39 @@
   std::size_t count_ = 0;
 };
 
-// Written without branches on the digit: digits in a text follow no pattern a processor could
+// The colour that a lamp of `colour` takes from its red digit and then its green one.
+// Written without branches on the digits: digits in a text follow no pattern a processor could
 // predict.
-template <Plane plane>
-void ApplyDigit(bool one, LampIndex lamp, LampMatrix& lamps) {
-  if constexpr (plane == Plane::Red) {
-    lamps.SetColour(lamp, one ? LampRed : LampGrey);
-  } else {
-    const LampColour colour = lamps.Colour(lamp);
-    const LampColour lit = colour == LampRed ? LampOrange : colour == LampGrey ? LampGreen : colour;
-    lamps.SetColour(lamp, one ? lit : colour);
+constexpr LampColour ColourAfter(LampColour colour, const ColumnPlanes& planes, int row) {
+  const LampColour red = planes.red.One(row) ? LampRed : LampGrey;
+  const LampColour base = planes.red.Given(row) ? red : colour;
+  const LampColour lit = base == LampRed ? LampOrange : base == LampGrey ? LampGreen : base;
+  return planes.green.One(row) ? lit : base;
+}
+
+void ApplyPlanes(const ColumnPlanes& planes, int column, LampMatrix& lamps) {
+  for (int row = 0; row < LampsPerRow; ++row) {
+    const LampIndex lamp = LampIndexOf(row, column);
+    lamps.SetColour(lamp, ColourAfter(lamps.Colour(lamp), planes, row));
   }
 }
 
-// Past the end of the text every character is empty and changes nothing, so the walk can stop.
-template <Plane plane>
-void RunPass(std::string_view text, LongRuns& long_runs, std::size_t position, int column,
-             LampMatrix& lamps) {
+// The planes that ApplyPlanes turns back into the column, with a digit for every lamp. A lamp
+// that is neither red, green nor orange has "0" in both.
+ColumnPlanes PlanesOf(const LampMatrix& lamps, int column) {
+  ColumnPlanes planes;
+  for (int row = 0; row < LampsPerRow; ++row) {
+    const LampColour colour = lamps.Colour(LampIndexOf(row, column));
+    planes.red.Set(row, HasRed(colour));
+    planes.green.Set(row, HasGreen(colour));
+  }
+  return planes;
+}
+
+// The digits that the pass starting at `position` reads, whichever plane they are for. Past the
+// end of the text every character is empty and gives no digit, so the walk can stop.
+PlaneDigits ReadPass(std::string_view text, LongRuns& long_runs, std::size_t position) {
+  PlaneDigits read;
   // The usual window, "&B" and eight digits, is read in one go.
   constexpr std::size_t LiteralLength = 2 + LampsPerRow;
   if (text.size() - std::min(position, text.size()) >= LiteralLength && text[position] == '&' &&
@@ -89,9 +123,9 @@
     constexpr std::uint64_t EveryByte = 0x0101010101010101;
     if ((bytes & ~EveryByte) == 0x30 * EveryByte) {
       for (int row = 0; row < LampsPerRow; ++row) {
-        ApplyDigit<plane>(digits[row] == '1', LampIndexOf(row, column), lamps);
+        read.Set(row, digits[row] == '1');
       }
-      return;
+      return read;
     }
   }
   for (int row = 0; row < LampsPerRow; ++row) {
@@ -103,20 +137,20 @@
       }
     }
     if (position >= text.size()) {
-      return;
+      return read;
     }
     const char character = text[position++];
     if (character == '0' || character == '1') {
-      ApplyDigit<plane>(character == '1', LampIndexOf(row, column), lamps);
+      read.Set(row, character == '1');
     }
   }
+  return read;
 }
 
-void AppendPlaneLine(std::string& text, const LampMatrix& lamps, int column,
-                     bool (*in_plane)(LampColour)) {
+void AppendPlaneLine(std::string& text, const PlaneDigits& digits) {
   text += "&B";
   for (int row = 0; row < LampsPerRow; ++row) {
-    text += in_plane(lamps.Colour(LampIndexOf(row, column))) ? '1' : '0';
+    text += digits.One(row) ? '1' : '0';
   }
   text += UnusedLiterals;
   text += "\r\n";
@@ -129,8 +163,11 @@
   for (int pair = 0; pair < LampsPerRow; ++pair) {
     const int column = LampsPerRow - 1 - pair;
     const std::size_t red_start = 2 * ColourPlaneWindowLength * static_cast<std::size_t>(pair);
-    RunPass<Plane::Red>(text, long_runs, red_start, column, lamps);
-    RunPass<Plane::Green>(text, long_runs, red_start + ColourPlaneWindowLength, column, lamps);
+    // Red before green: the passes start in ascending order.
+    ColumnPlanes planes;
+    planes.red = ReadPass(text, long_runs, red_start);
+    planes.green = ReadPass(text, long_runs, red_start + ColourPlaneWindowLength);
+    ApplyPlanes(planes, column, lamps);
   }
 }
 
@@ -138,8 +175,9 @@
   std::string text;
   text.reserve(ColourPlaneTextLength);
   for (int column = LampsPerRow - 1; column >= 0; --column) {
-    AppendPlaneLine(text, lamps, column, HasRed);
-    AppendPlaneLine(text, lamps, column, HasGreen);
+    const ColumnPlanes planes = PlanesOf(lamps, column);
+    AppendPlaneLine(text, planes.red);
+    AppendPlaneLine(text, planes.green);
   }
   return text;
 }
